When Read EVO reads a series, nothing in its closing log says that a named stream in one file is absent from another. A user who goes on to demux or remux the series finds out only by comparing the announcements file by file.

Before the closing lines, please log one line for each such stream, with its label and the files that lack it, and shorten the list when there are many. A file whose read was cancelled or stopped at the fast-check limit must not be reported as lacking anything. Streams without a type name can be left out. The returned result stays as it is.

ReadEvo scans the files of a series one by one. The lambda `pass` calls `demux` in scan mode and then appends `StreamsFound(state)` to `file_streams`, so after the last pass there is one snapshot of the stream table for each file read. That is all the data needed to tell whether a stream runs through the whole series, but the function only hands it back in the result. Between the assignment to `result.cancelled` and `LogDone(report)` nothing is said about it.

The gap matters because `streams` in the result describes only the last file read, as the header documents. A stream that exists only in the first file is therefore absent from that list, and one that starts in the second file looks as if it had always been there. The Matroska command calls ReadEvo on a follow-on series and ignores the return value, so for its user the log is the natural place to learn this.

Take FEATURE_1.EVO with code 0xC0 in audio slot 0 and 0xC1 in audio slot 1, followed by FEATURE_2.EVO with only 0xC0. Today `file_streams` holds two audio entries for the first file and one for the second, and the run goes straight to its closing lines. With the change, the log gets "Not in every file of the series: DD+.stream.01, not found in FEATURE_2.EVO" just before them. The stream in slot 0 is in both files and gets no line.

First I have to settle when two entries are the same stream. The slot alone is not enough, because the audio types share one range of slots, and a slot can hold a different type in the next file. I compare kind, slot and code in `SameStream`. If video slot 0 holds VC-1 in the first file and H.264 in the second, that gives two lines, one for each label, each naming the other file. This is accurate and needs no special wording for a change of type.

Time stamps and header reports must stay out of that comparison. The header says that each pass starts them afresh and that they belong to one file, so they normally differ between files even when the stream is the same. Comparing whole `FoundStream` values would report nearly every stream of a normal series.

The harder case is a file that was not read to its end. If the user cancels halfway through the second file, a stream missing from its snapshot may simply come later. The same holds when the fast-check limit stops the pass. A line that calls such a stream missing would be a guess presented as a fact, and would be worse than silence.

So I record for each pass whether it ran to the end. Right after `demux` returns, `read_whole` gets true only when neither `state.cancel_requested` nor `state.fast_check_stopped` is set. AppState documents that the fast-check cutoff sets the cancel flag too, so the second test is probably redundant, but it makes the intent plain. A click on Cancel that arrives at the very last block also counts as an unfinished read, which errs on the quiet side.

An unfinished file still counts as evidence that a stream exists. Suppose the first file is whole and has only 0xC0, and the second is cancelled after 0xC1 has turned up in slot 1. The new code reports DD+.stream.01 as not found in the first file, which is true whatever the rest of the second file holds. If instead the first file has both codes and the cancelled second shows only 0xC0, no line appears.

I considered checking inside `pass`, comparing each file with the one before as soon as it is scanned. That would put the lines next to the announcements of the file concerned, but a stream missing from several files would be mentioned again and again, and one that first turns up in the third file would need a look back anyway. Comparing once, when all snapshots are there, gives at most one line per stream. It also keeps `pass` down to scanning and recording.

The union of streams is built by walking the snapshots in file order and keeping the first entry of each stream. A stream that only the second file has would then come after all those of the first, so I sort by kind and slot. The sort is stable, so two streams that share a slot keep the order in which the files brought them. `SeriesStreams` returns pointers into `result.file_streams`, which outlives the call, so no reports or strings are copied.

Subpicture slots 16 to 31 need a decision. The header gives them no type name and says they cannot be selected, so their label would be a dot and a number, such as ".16". A line about that tells the user little, and they could not act on it. I leave out every stream whose `type_name` is empty, while the snapshots in the result keep them.

A series can also be long: the comment on SourceSeries uses an example with 26 further episodes. Listing all the files that lack a stream could make one unreadable line. I name at most three and then give the number of the rest, so a stream found only in the first of five whole files ends with three names and " and 1 more". The limit is a named constant beside `TwoDigits`. Names go through `NamePart`, as in the other lines about files.

A single-file read needs no special branch. Every stream in the union comes from that one snapshot, so the list of files lacking it is always empty and nothing is logged. The same goes for a series whose whole files agree. Indexing `result.files` alongside `file_streams` relies on the documented order, one entry per file read. No field of the result changes, and the new lines come before `LogDone`, so its closing lines still follow one another undisturbed.

A test should pin down the example with two files and its exact line, and check that the line comes before "Done.". Others should cover a stream found only in the second file, a slot that changes its type, a second read stopped by a cancel, and a single file that logs no such line. One with five files would fix the shortened list. An existing test that compares the full log of a series with differing streams would see the new lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "operations/ReadEvo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/Error.h"
@@ -13,6 +16,9 @@
 namespace vantrel {
 
 namespace {
+
+// The most files a line about a series names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 3;
 
 // Pads to two digits: 5 gives "05", and 12 stays "12".
 std::string TwoDigits(int n) {
@@ -43,6 +49,18 @@
   return found;
 }
 
+// Whether two files hold the same stream: the same code in the same slot of a kind. Time stamps and
+// header reports belong to one file each and do not count.
+bool SameStream(const FoundStream& a, const FoundStream& b) {
+  return a.kind == b.kind && a.slot == b.slot && a.code == b.code;
+}
+
+// Whether `streams`, what one file holds, has the stream `wanted`.
+bool Holds(const std::vector<FoundStream>& streams, const FoundStream& wanted) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const FoundStream& found) { return SameStream(found, wanted); });
+}
+
 // A slot's first time stamp and header report, where a pass saw them.
 template <typename Facts>
 const Facts* FirstStamps(FoundStream& found, const std::optional<Facts>& facts) {
@@ -70,6 +88,58 @@
       // Subpictures have no header report, only stamps.
       FirstStamps(found, state.subpicture_facts[slot]);
       break;
+  }
+}
+
+// Every named stream of the series once, by kind and slot, as the first file that holds it has it.
+// The pointers lead into `file_streams`. Streams without a type name (subpicture slots 16 to 31)
+// cannot be selected and are left out.
+std::vector<const FoundStream*> SeriesStreams(
+    const std::vector<std::vector<FoundStream>>& file_streams) {
+  std::vector<const FoundStream*> all;
+  for (const std::vector<FoundStream>& streams : file_streams) {
+    for (const FoundStream& found : streams) {
+      if (found.type_name.empty()) continue;
+      const bool known = std::any_of(all.begin(), all.end(), [&](const FoundStream* other) {
+        return SameStream(*other, found);
+      });
+      if (!known) all.push_back(&found);
+    }
+  }
+  // Stable: streams of different types in one slot stay in the order of the files.
+  std::stable_sort(all.begin(), all.end(), [](const FoundStream* a, const FoundStream* b) {
+    return std::pair(a->kind, a->slot) < std::pair(b->kind, b->slot);
+  });
+  return all;
+}
+
+// "A.EVO, B.EVO, C.EVO and 2 more": the first kMostFilesNamed names and the number of the others.
+std::string FileList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Logs one line for each named stream that some file of the series holds and another one lacks.
+// `read_whole` tells, file by file, whether the pass reached the end: a file stopped before it may
+// hold further streams, so it is never said to lack one.
+void LogSeriesGaps(const ReadEvoResult& result, const std::vector<bool>& read_whole,
+                   const Reporter& report) {
+  for (const FoundStream* stream : SeriesStreams(result.file_streams)) {
+    std::vector<std::string> lacking;
+    for (std::size_t i = 0; i < result.file_streams.size(); ++i) {
+      if (read_whole[i] && !Holds(result.file_streams[i], *stream)) {
+        lacking.push_back(NamePart(result.files[i].path));
+      }
+    }
+    if (lacking.empty()) continue;
+    report.log("Not in every file of the series: " + stream->label + ", not found in " +
+               FileList(lacking));
   }
 }
 
@@ -128,11 +198,14 @@
   report.slog("Reading " + NamePart(first) + " ", 0);
   report.log(FileSizeLine(source.Size()));
   std::vector<std::vector<FoundStream>> file_streams;
+  // Whether each file was read to its end, stopped neither by a cancel nor at the fast-check limit.
+  std::vector<bool> read_whole;
   // Each pass demuxes one file in scan mode and then snapshots the stream table, so file_streams
-  // gains one entry per file read, in order.
+  // and read_whole each gain one entry per file read, in order.
   auto pass = [&](InputFile& file) {
     demux(state, file, ScanMode::Scan, options, report);
     file_streams.push_back(StreamsFound(state));
+    read_whole.push_back(!state.cancel_requested && !state.fast_check_stopped);
   };
   pass(source);
   // ContinueSeries is handed the same pass for the files after the first.
@@ -151,6 +224,8 @@
   // A cancel request counts as a cancel only when the fast-check limit did not stop the read.
   result.cancelled = state.cancel_requested && !state.fast_check_stopped;
 
+  // Says nothing for a single file, or when the files read to their end lack no named stream.
+  LogSeriesGaps(result, read_whole, report);
   LogDone(report);
   // A blank line follows only when FrameReport returns true.
   if (FrameReport(state.frame_count, FrameRate::Exact, report)) report.log("");
